The stepping and searching functions do not know the multi-byte characters of EUC-JP (51932 and 20932) or GB18030 (54936), although text in these code pages can be converted. Each byte counts as a character there, so a fixed field can be cut inside a character, and a search for "\" or a digit can hit the middle of a GB18030 character. Stepping, cutting and searching should respect whole characters in these code pages, including the three-byte and four-byte ones, and is_lead_byte should recognise their lead bytes. A lead byte without its complete sequence should still be stepped over alone. Results for other code pages must stay the same.

I start with is_lead_byte, because the stepping code asks it first. It has cases for 936, 949 and 950 with the range 0x81 to 0xFE, and one for kCpUtf8, but none for 51932, 20932 or 54936. The public header names kCpEucJp as one of the suite's code pages, so a caller can reasonably expect stepping to work there. Today no byte of EUC-JP or GB18030 is ever a lead byte, and both char_next overloads fall through to a step of one.

A small EUC-JP example shows the effect. In the text 0xA4 0xA2, which is one hiragana character, char_next at position 0 returns 1 at present, because the lead test fails. Position 1 is the middle of the character. With the new ranges 0xA4 is a lead byte and 0xA2 lies between 0xA1 and 0xFE, so the step returns 2.

This matters beyond a single step. The header promises that fit_length ends between characters, and the compiler options code copies text into fixed fields with it. It probably advances with char_next and compares each position with the limit. If so, "A" followed by 0xA4 0xA2 with a limit of 2 gives 2 today, which leaves half a character in the field, and gives 1 once the pair is stepped over whole.

Adding lead ranges alone is not enough, because the present stepping code knows only one length beyond one: a lead byte plus a trail byte gives pos + 2 or p + 2. EUC-JP has three-byte characters that begin with 0x8F, and GB18030 has four-byte characters. Treating 0x8F 0xB0 0xA1 as a pair would leave 0xA1 behind as a lead byte, and it could then pair with the first byte of the next character. Everything after it would be out of step.

So I want one function that returns the length of the character at a pointer, given how many bytes can be read. I call it multibyte_length, and both char_next overloads use it for everything except UTF-8, which keeps its own branch. The alternative is to add the longer forms to each overload separately, but then the same ranges stand in two places and can drift apart. is_trail_byte stays as the test for the second byte of a pair, and its comment has to change, since a lead byte followed by a byte it refuses is no longer always a character of its own.

For EUC-JP the length depends on the first byte. After 0x8E only 0xA1 to 0xDF completes a pair, because that prefix introduces half-width katakana. After 0x8F two bytes from 0xA1 to 0xFE are needed, which gives 3. Any other lead byte takes one such byte, which gives 2. I treat 20932 exactly like 51932, on the understanding that the conversion side probably gives both numbers the same EUC-JP converter.

For GB18030 the second byte decides. If it lies between 0x40 and 0xFE and is not 0x7F, the character has two bytes. If it is a digit from 0x30 to 0x39, the character has four bytes, provided that the third byte is between 0x81 and 0xFE and the fourth is a digit again. The two sets of second bytes do not overlap, so the order of the tests cannot change the answer.

Malformed text keeps the rule that the present comment on is_trail_byte states: a lead byte that is not completed is stepped over alone. For 0x81 0x30 followed by "A", the length is 1, and the digit and the "A" are then read as characters of their own. I prefer this to skipping the part that did match, because the bytes after a broken lead byte may be real text such as a path separator or a quote. It also keeps every step at one byte or more, so loops built on char_next still end.

The NUL-terminated overload cannot say how many bytes are left. It passes 4, the longest character in these code pages, and the safety comes from the order of the tests. Each byte is read only after the one before it has been accepted, and 0 is in none of the accepted ranges. A text that ends in 0x8F 0xB0 therefore reads the terminator as its third byte, refuses it and moves on by one without reading further. The string_view overload passes text.size() - pos, so there the count itself stops the reading.

Searching needs separate care. Both find_last_char and find_char take a plain byte search when the character is below 0x40, on the ground that such bytes are never part of a double-byte character. That is true for the pairs, but the second and fourth bytes of a four-byte GB18030 character are digits. With only the new lead ranges in place, a search for "0" would still take the short cut and return a position inside a character.

The values make this concrete. In 0x81 0x30 0x81 0x30 followed by "0", find_char for "0" from 0 returns 1 today, and it should return 4. In 0x81 0x5C, which is a single GB18030 character, a search for "\" returns 1 today, because is_lead_byte(0x81, cp) is false and the plain search runs. Afterwards it walks by characters and finds nothing.

I move the decision into one predicate, plain_search_exact, since both functions make it with the same condition. For GB18030 it accepts only bytes below 0x40 that are not digits. UTF-8 keeps its plain search. EUC-JP keeps it too, because every byte of its longer characters is 0x8E or above and an ASCII byte is never inside one, so walking would cost time and change nothing. The remaining code pages keep the condition they have now.

For CP932, 936, 949 and 950 the length function takes its default case: 2 when is_lead_byte and is_trail_byte both accept, otherwise 1, which is what the replaced lines compute. Single-byte code pages have no lead bytes and still step by one. The one direct difference for callers outside stepping and searching is that is_lead_byte now answers true for the lead bytes of the three added numbers. The pass 1 analyzer asks it with kCp932, so it is not affected. char_prev probably walks forward with char_next for these code pages and would then gain the right answer without a change of its own; that should be checked.

Tests should pin one complete character of each length through both char_next overloads: 0xA4 0xA2 and 0x8F 0xB0 0xA1 in EUC-JP, and 0x81 0x5C and 0x81 0x30 0x81 0x30 in GB18030. They should also cover each longer form cut off at the end of the text, 0x8E followed by 0xE0, which must step by 1, and the digit and backslash searches with the values above. A few CP932 cases beside them, such as 0x83 0x5C stepping by 2 and 0x81 0x2F stepping by 1, guard the results that must not move.

@@ -637,7 +637,12 @@
         case 936:
         case 949:
         case 950:
+        case 54936:
             return b >= 0x81 && b <= 0xFE;
+        case kCpEucJp:
+        case 20932:
+            // 0x8E introduces a half-width katakana, 0x8F a character of three bytes.
+            return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
         case kCpUtf8:
             return b >= 0xC2 && b <= 0xF4;
         default:
@@ -647,9 +652,8 @@
 
 namespace {
 // Whether b may stand second in a double-byte character of a code page whose
-// lead bytes is_lead_byte knows. A lead byte followed by any other byte (a
-// "/", a quote, the first byte of a UTF-8 name read as CP932) is a character
-// of its own, so stepping never swallows the byte after it.
+// lead bytes is_lead_byte knows. The longer characters of EUC-JP and GB18030,
+// and the narrower range after 0x8E in EUC-JP, are left to multibyte_length.
 bool is_trail_byte(unsigned char b, unsigned cp) {
     // cp must already be resolved: a 0 would fall to the default and find no trail bytes.
     switch (cp) {
@@ -661,8 +665,63 @@
             return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
         case 950:
             return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+        case 54936:
+            return b >= 0x40 && b <= 0xFE && b != 0x7F;
+        case kCpEucJp:
+        case 20932:
+            return b >= 0xA1 && b <= 0xFE;
         default:
             return false;
+    }
+}
+
+// The second and fourth bytes of a four-byte GB18030 character are ASCII digits.
+bool gb18030_digit(unsigned char b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+// The number of bytes in the character at p, of which left bytes can be read; for every code page
+// but UTF-8. A lead byte that the bytes after it do not complete (a "/", a quote, the first byte of
+// a UTF-8 name read as CP932) is a character of its own, so stepping never swallows the byte after
+// it. Each byte is read only once the one before it has been accepted, and 0 is never accepted, so
+// NUL-terminated text is not read past its end. cp must already be resolved.
+std::size_t multibyte_length(const unsigned char* p, std::size_t left, unsigned cp) {
+    if (left < 2 || !is_lead_byte(p[0], cp)) return 1;
+    switch (cp) {
+        case kCpEucJp:
+        case 20932:
+            if (p[0] == 0x8E) return (p[1] >= 0xA1 && p[1] <= 0xDF) ? 2 : 1;
+            if (!is_trail_byte(p[1], cp)) return 1;
+            if (p[0] != 0x8F) return 2;
+            return (left >= 3 && is_trail_byte(p[2], cp)) ? 3 : 1;
+        case 54936:
+            if (is_trail_byte(p[1], cp)) return 2;
+            // Four bytes: lead, digit, lead, digit, as in 0x81 0x30 0x81 0x30.
+            return (left >= 4 && gb18030_digit(p[1]) && is_lead_byte(p[2], cp) &&
+                    gb18030_digit(p[3]))
+                       ? 4
+                       : 1;
+        default:
+            return is_trail_byte(p[1], cp) ? 2 : 1;
+    }
+}
+
+// Whether a plain byte search for the single-byte character c is exact, that is, whether c can
+// never be a later byte of a longer character. cp must already be resolved.
+bool plain_search_exact(unsigned char c, unsigned cp) {
+    switch (cp) {
+        case kCpUtf8:
+        case kCpEucJp:
+        case 20932:
+            // Every byte of a longer character is 0x80 or above, so no ASCII byte is inside one.
+            return true;
+        case 54936:
+            // Digits occur inside the four-byte characters.
+            return c < 0x40 && !gb18030_digit(c);
+        default:
+            // Bytes below 0x40 are never part of a double-byte character, and a code page without
+            // lead bytes has no such characters.
+            return c < 0x40 || !is_lead_byte(0x81, cp);
     }
 }
 }  // namespace
@@ -684,10 +743,8 @@
             ++next;
         return next;
     }
-    if (is_lead_byte(b, cp) && pos + 1 < text.size() &&
-        is_trail_byte(static_cast<unsigned char>(text[pos + 1]), cp))
-        return pos + 2;
-    return pos + 1;
+    return pos + multibyte_length(reinterpret_cast<const unsigned char*>(text.data()) + pos,
+                                  text.size() - pos, cp);
 }
 
 // The longest prefix of at most max bytes that ends between characters. For "A" followed by 0x82
@@ -713,8 +770,8 @@
         while (next < p + len && (static_cast<unsigned char>(*next) & 0xC0) == 0x80) ++next;
         return next;
     }
-    if (is_lead_byte(b, cp) && is_trail_byte(static_cast<unsigned char>(p[1]), cp)) return p + 2;
-    return p + 1;
+    // 4 is the longest character; the terminator ends the reading earlier where the text is shorter.
+    return p + multibyte_length(reinterpret_cast<const unsigned char*>(p), 4, cp);
 }
 
 const char* char_prev(const char* start, const char* p, unsigned codepage) {
@@ -744,10 +801,7 @@
 
 std::size_t find_last_char(std::string_view text, char ch, unsigned codepage) {
     unsigned cp = resolve(codepage);
-    auto c = static_cast<unsigned char>(ch);
-    // Bytes below 0x40 are never part of a double-byte character, and in UTF-8
-    // no ASCII byte is: a plain search is exact there.
-    if (c < 0x40 || cp == kCpUtf8 || !is_lead_byte(0x81, cp)) return text.rfind(ch);
+    if (plain_search_exact(static_cast<unsigned char>(ch), cp)) return text.rfind(ch);
     std::size_t found = std::string_view::npos;
     // Compares only at character starts: in 0x61 0x5C 0x83 0x5C a search for "\" finds 1, where a
     // plain search from the end would give 3, the second half of a character.
@@ -759,8 +813,7 @@
 
 std::size_t find_char(std::string_view text, char ch, std::size_t from, unsigned codepage) {
     unsigned cp = resolve(codepage);
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x40 || cp == kCpUtf8 || !is_lead_byte(0x81, cp)) return text.find(ch, from);
+    if (plain_search_exact(static_cast<unsigned char>(ch), cp)) return text.find(ch, from);
     // The walk begins at 0 even for a larger from, because only stepping from the start shows
     // which bytes begin a character; matches before from are passed over.
     for (std::size_t i = 0; i < text.size(); i = char_next(text, i, cp)) {
